The test that reopens a database rebuilds the directory name that load() already worked out, and relies on the run counter still holding that load's number. The naming scheme should stand in one place, so that the two cannot drift apart. What the tests check stays the same.

load() raises m_run, builds its directory from m_dir and "/db%1", opens a database there and imports the CSV. It returns nothing, so initWalletsOnlyWhenFileExisted(), which has to open that same directory again, repeats the expression with the plain m_run. This is correct only because load() increments the counter before using it, and the comment on m_run exists mainly to explain that dependency. The "/db%1" pattern therefore stands twice, and the second copy also depends on when the counter is read.

The directory is already a local variable in load(), so the simplest fix is to return it. I considered a small helper that builds the path from m_run, but it would remove only the repeated text: the answer would still depend on no other load() having run in between. A returned value belongs to the call that produced it. Callers that have no use for the directory can ignore the result, because QString is not marked nodiscard, so the statement form load(n, count) should still compile as it is.

Take m_run at 0 and the call load(a, 3). The counter becomes 1 and the database goes into m_dir + "/db1". The present test then rebuilds "/db1" from the counter, and the returned string is the same path, so the reopening acts on the same file. Now suppose someone adds a second load() before the path is built. The counter is then 2 and the present expression gives "/db2", which is the wrong database, while the value returned by the first call still ends in "/db1".

Two comments have to follow. The one on m_run no longer needs to promise anything about its value after load(), only that numbering starts at db1. The one on load() should say what is returned and why. Both failure paths end in qFatal, so the return is reached only after a successful import. No new test is needed: the existing checks on the reopened notifier already exercise the returned path.

@@ -13,12 +13,12 @@
 class TstWalletListState : public QObject {
     Q_OBJECT
     QString m_dir;
-    // Raised before use, so after load() it still names the directory just filled: the first load
-    // uses db1 and leaves 1 here.
+    // Numbers the database directories; raised before use, so the first load() uses db1.
     int m_run = 0;
 
-    // A notifier holding wallets w1..wn (imported into a fresh database).
-    void load(ImportWalletDataNotifier& n, int count)
+    // Fills n with wallets w1..w<count>, imported into a fresh database. Returns the directory of
+    // that database, for a test that opens it again; the directory's name is made only here.
+    QString load(ImportWalletDataNotifier& n, int count)
     {
         const QString dir = m_dir + QStringLiteral("/db%1").arg(++m_run);
         // A QVERIFY here would return only from this helper and the test would go on with an empty
@@ -27,6 +27,7 @@
             qFatal("database: %s", qPrintable(r.error()));
         if (!n.importFile(walletfx::writeFile(dir, QStringLiteral("w.csv"), walletfx::csvFile(count))))
             qFatal("import failed");
+        return dir;
     }
     static QStringList names(const QList<Wallet>& ws)
     {
@@ -47,8 +48,7 @@
     void initWalletsOnlyWhenFileExisted()
     {
         ImportWalletDataNotifier a;
-        load(a, 3);
-        const QString dir = m_dir + QStringLiteral("/db%1").arg(m_run);
+        const QString dir = load(a, 3);
         ImportWalletDataNotifier fresh;
         fresh.initWallets(); // the database was created in this run: nothing loaded
         QVERIFY(fresh.state().wallets.isEmpty());
